Save Picture As puts the jpg extension on the chosen name after the dialog closes, so the final name can belong to an existing file the user was never asked about. Ask before replacing such a file, and treat anything but yes as a cancelled save, so no photo is lost silently.

ChooseSaveName takes the dialog's choice, rejects an empty one, and then forces the jpg extension before handing the path back with 0. Whatever overwrite question the dialog asks can concern just the name the user picked. If SetExtension turns that into a different name, no check follows, and SaveAs goes straight on to SaveUnder. SaveUnder probably replaces a file already at that path, though that still has to be checked.

Take a folder that holds beach.jpg and a user who types beach. At present path becomes beach.jpg and the function answers 0 without a word about the existing file. With the new check, the final path differs from the choice and FileExists succeeds, so the user reads that beach.jpg already exists and is asked whether to replace it. Yes answers 0 with the same path as today, while any other answer gives rc::kFail. If the user picks beach.jpg directly, the two names are equal and no second question appears.

I compare the final path with the original choice because asking whenever the file exists would probably repeat the dialog's own question. Reopening the dialog after a refusal is another option, but it needs a loop that never ends if the chooser keeps giving the same answer. A plain failure fits what SaveAs already does with a failed choice. I put the check in ChooseSaveName because that is where the name changes, so any direct caller benefits too. On refusal I clear path, so a caller is not left holding a name the user rejected.

AskYesNo answers dlg::kNone when there is no window, and that counts as a refusal, so an unattended save no longer goes ahead onto an existing file whose name came from the extension step. A choice of beach.JPG also counts as a changed name, which can mean one extra question on a file system that ignores case. Tests should pin yes, no and no answer for an existing target, and check that no question appears when the target is free or the name is unchanged.

@@ -80,16 +80,26 @@
   GB_RETURN_IF_FAILED(FileStorage().ChooseSaveFile(u"Save Picture As", u"picture|*.jpg", path));
   // A dialog that succeeds with an empty choice still counts as failure.
   if (path.empty()) return rc::kFail;
+  const std::u16string chosen = path;
   cFilenameString name(path);
-  // The path handed back always carries the jpg extension.
+  // A path handed back with success always carries the jpg extension.
   name.SetExtension(u"jpg");
   path = name;
+  // The dialog can have asked only about the name the user chose. When the extension made another
+  // name of it, a file already there is replaced only if the user agrees.
+  if (path != chosen && Succeeded(FileStorage().FileExists(path)) &&
+      AskYesNo(ShownPath(path) + u" already exists.  Do you want to replace it?") != dlg::kYes) {
+    // Declined, or nobody there to ask: no name is handed back.
+    path.clear();
+    return rc::kFail;
+  }
   return 0;
 }
 
 i32 cImageBase::SaveAs() {
   std::u16string path;
-  // A failed or empty choice stops here, before SaveUnder runs.
+  // A failed or empty choice, or an existing file the user wants to keep, stops here, before
+  // SaveUnder runs.
   GB_RETURN_IF_FAILED(ChooseSaveName(path));
   return SaveUnder(path);
 }
